A client that holds a token from the local social network's login has no way to ask whether it still works, or whose account it belongs to, except by making a post. Please let a GET of "/me" over https, with the token in `access_token`, answer with the account's `id` and `name` as JSON. A `fields` list should narrow the answer, with `id` always included and an unknown field refused. An unknown token should get the error that posts already give. The account id must agree with the one at the front of post ids, and existing answers must stay as they are.

The service hands out a token at the end of the login, but it then accepts that token only in a post. `handles()` claims four paths: the dialog, the page that it returns to, "/me/feed" and "/me/photos". A request for "/me" makes `handles()` return false, so this service never answers it. A client that wants to check a stored token at start-up therefore has to attempt a post to find out, and a post that is accepted ends up among the recorded ones.

Everything needed for an answer is already there. `facebookTokens` in the shared `SocialAccounts` is the set that decides whether a token is good, and `SocialAccounts` also declares `UserId` and `ScreenName` for the one account that the local services play. The gap is only that no path connects the two. I add "/me" as a read-only lookup that checks the token against this set and answers with these two values.

The lookup is a function in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the request and a const reference to `SocialAccounts`, which also makes it clear that looking up an account stores nothing. `handle()` calls it before the general check that refuses anything but a POST. That check exists for the two posting paths, and it would otherwise turn away exactly the GET that I want to serve. The https check at the top of `handle()` still comes first, so a plain http request for "/me" gets the same 403 as any other path here.

I considered letting a GET of "/me/feed" serve this purpose, since it would need no new path. That request has a defined answer today, "Unsupported get request." with code 100, and a client or test may rely on it. It would also suggest a list of posts rather than an account. A separate path leaves that answer alone and matches the question being asked.

Take a GET of "/me" with a known token in `access_token`. Under the present code `handles()` compares "/me" with its four paths, finds no match and returns false. Under the new code the request reaches the lookup, which answers 200 with an object whose `id` is "4242", the value of `UserId`, and whose `name` is the value of `ScreenName`. If the query also has `fields=id`, the answer is exactly {"id":"4242"}.

An unknown token, say `access_token=abc`, gets a 400 with the message "Invalid OAuth access token." and code 190, which is what `graphPost()` answers for a token outside the set. A missing `access_token` gives an empty string, which fails the same lookup in the set and produces the same error. I check the token before the field list, so a request with both a bad token and a bad field reports 190. `graphPost()` also checks the token before the content, and a client should be able to rely on one order for both.

The `fields` value is a comma-separated list. I skip empty entries and trim each remaining one, so "id,%20name" works as well as "id,name". If no entries remain, because the parameter is absent, empty or just a comma, the whole account is returned. When there are entries, the answer starts with `id` and then gains each named field, so `fields=name` returns both values and asking for `id` twice does no harm. Names are compared exactly, so "ID" is an unknown field.

A field that the account does not have, for example `fields=email`, is refused with a 400, code 100 and a message that names the field. Leaving it out silently would be easier, but this service exists to exercise a client, and a misspelled field should show up at once rather than as a missing key later. The text from the request goes into the JSON through `QJsonObject`, which takes care of quoting, so nothing has to be escaped by hand.

A POST to "/me" must not reach `graphPost()`. That function treats any path other than "me/photos" as a feed post, so a POST to "/me" with a message would be recorded. The lookup therefore refuses every method except GET with a 400 and code 100, and puts the lower-case method name in the message. A POST gives "Unsupported post request.", which follows the wording that `handle()` already uses for a GET on the posting paths.

The two posting answers build their ids from the literal "4242_". Once "/me" reports `UserId`, that literal would be a second copy of the same number, and the two could drift apart. I build both ids from `SocialAccounts::UserId` and an underscore instead. For random digits 123456789012345, a feed post still answers {"id":"4242_123456789012345"}, and a photo still has the bare digits as `id` and the prefixed form as `post_id`.

With the lookup there are three places that return a successful JSON answer with status 200, compact formatting and the same content type. I put that in one small helper that all three call, so the posts return the same bytes as today and the lookup cannot differ from them by accident. The comment above `handle()` says that `handles()` leaves just the two Graph posts after the first two paths. That would become false, so it has to mention the lookup, and the description at the top of the file should mention it too.

A test should log in, take the token from the fragment and check that "/me" returns the two values from `SocialAccounts`. It should then cover `fields=id`, `fields=name`, an unknown field, an unknown token, a POST to "/me", and a request that is not secure. It is also worth checking that `facebookPosts` is unchanged after these requests, and that the part of a new post id before the underscore equals the `id` from "/me". I still have to check that no other local service claims "/me"; the paths of the other services are probably different enough.

@@ -3,7 +3,8 @@
  * application and shows a form; the form posts back to the same path, where a token is stored in
  * the shared SocialAccounts and sent to the browser in a redirect. graphPost() then accepts a post
  * if its token is in that set, so a login has to come first. Posts are appended to the same
- * accounts, where records() finds them.
+ * accounts, where records() finds them. A GET of "/me" names the account behind such a token, so a
+ * client can check the token without posting anything.
  */
 #include "local-services/SocialNetworkService.h"
 
@@ -42,6 +43,42 @@
     return http::HttpResponse(status, QJsonDocument(error).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
 }
 
+// Every successful Graph answer has this form, whether it comes from a post or from the lookup.
+http::HttpResponse graphAnswer(const QJsonObject& answer)
+{
+    return http::HttpResponse(200, QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
+}
+
+// The account behind a token. The token is checked before the fields, as graphPost() checks it
+// before the content. Other methods are refused here, because graphPost() would take a POST to
+// this path for a feed post.
+http::HttpResponse graphAccount(const http::HttpRequest& request, const SocialAccounts& accounts)
+{
+    if (request.method != "GET") {
+        const QString method = QString::fromLatin1(request.method).toLower();
+        return graphError(400, QStringLiteral("Unsupported %1 request.").arg(method), 100);
+    }
+    const QUrlQuery query = request.query();
+    if (!accounts.facebookTokens.contains(query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded))) {
+        return graphError(400, QStringLiteral("Invalid OAuth access token."), 190);
+    }
+    const QJsonObject account{{QStringLiteral("id"), SocialAccounts::UserId}, {QStringLiteral("name"), SocialAccounts::ScreenName}};
+    const QStringList fields = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+    if (fields.isEmpty()) {
+        return graphAnswer(account);
+    }
+    // The id is part of the answer whether or not it is asked for.
+    QJsonObject chosen{{QStringLiteral("id"), SocialAccounts::UserId}};
+    for (const QString& field : fields) {
+        const QString name = field.trimmed();
+        if (!account.contains(name)) {
+            return graphError(400, QStringLiteral("(#100) Tried accessing nonexisting field (%1)").arg(name), 100);
+        }
+        chosen.insert(name, account.value(name));
+    }
+    return graphAnswer(chosen);
+}
+
 // QUrlQuery leaves "+" alone, while HTML forms use it for a space. The swap must come before
 // percent-decoding, because a real plus arrives as %2B: "a+b%2Bc" becomes "a b+c".
 QUrlQuery formOf(const QByteArray& body)
@@ -65,7 +102,8 @@
 bool SocialNetworkService::handles(const http::HttpRequest& request) const
 {
     const QByteArray path = request.path();
-    return path == "/dialog/oauth" || path == "/connect/login_success.html" || path == "/me/feed" || path == "/me/photos";
+    return path == "/dialog/oauth" || path == "/connect/login_success.html" || path == "/me" || path == "/me/feed"
+        || path == "/me/photos";
 }
 
 // Nothing is offered for plain http, as handle() refuses it; the addresses are in
@@ -85,8 +123,9 @@
 }
 
 // The https check comes before any path is looked at. On the dialog path a POST is the user's
-// decision and any other method shows the dialog. Past the first two paths, handles() leaves just
-// the two Graph posts.
+// decision and any other method shows the dialog. The account lookup comes before the check for
+// POST, as it is read with a GET. Past these three paths, handles() leaves just the two Graph
+// posts.
 http::HttpResponse SocialNetworkService::handle(const http::HttpRequest& request, const QString& origin)
 {
     if (!request.secure) {
@@ -98,6 +137,9 @@
     }
     if (path == "/connect/login_success.html") {
         return page(200, QStringLiteral("Success"), QStringLiteral("<p>You may close this window.</p>"));
+    }
+    if (path == "/me") {
+        return graphAccount(request, *accounts_);
     }
     if (request.method != "POST") {
         return graphError(400, QStringLiteral("Unsupported get request."), 100);
@@ -196,9 +238,7 @@
             return graphError(400, QStringLiteral("(#324) Requires upload file"), 324);
         }
         accounts_->facebookPosts.append(SocialAccounts::Post{path, message, png});
-        return http::HttpResponse(200, QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("post_id"), QStringLiteral("4242_") + id}})
-                                           .toJson(QJsonDocument::Compact),
-                                  "application/json; charset=utf-8");
+        return graphAnswer(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("post_id"), SocialAccounts::UserId + u'_' + id}});
     }
     // A feed post needs text. A "source" part sent here is dropped, and the post is kept with an
     // empty picture, which records() reports as 0 bytes.
@@ -206,8 +246,7 @@
         return graphError(400, QStringLiteral("(#100) Missing message or attachment"), 100);
     }
     accounts_->facebookPosts.append(SocialAccounts::Post{path, message, {}});
-    return http::HttpResponse(200, QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("4242_") + id}}).toJson(QJsonDocument::Compact),
-                              "application/json; charset=utf-8");
+    return graphAnswer(QJsonObject{{QStringLiteral("id"), SocialAccounts::UserId + u'_' + id}});
 }
 
 } // namespace lumora::services
